Digital zoom, digital origin and fish-eye commands carry floating-point values, but the command table only checks that a body decodes. A body whose zoom, position, speed, aspect or fish-eye value is NaN or infinite goes to the wall like any good one. Such a value names no place or factor, and it slips through ordinary range comparisons. Commands 30, 31, 32, 100, 106, 107 and 108 should fail with the same answer as a body that does not decode when one of these values is not finite. Finite values, including the position -1 that means "none", must work as before.

parseCommandBody makes a default structure, lets ZLPacket::parseFromBytes fill it, and returns an empty pointer only when parsing fails. It doesn't look at the values that come out. For most bodies that is enough, because they hold integers, strings or nested records. The digital zoom, digital origin and four of the fish-eye bodies are different: all their declared fields are float, and a float can hold NaN or an infinity. A body like that is a successful decode as far as this code is concerned, so it goes straight to the wall method.

That matters because NaN defeats the usual defences further on. Every ordered comparison with NaN is false, so a test such as "less than zero" or "greater than one" doesn't catch it, and any arithmetic that uses it yields NaN again. An infinity is caught by some range tests but still turns into nonsense once it is multiplied by a pane size. The wall methods may have their own checks for some of these values, which I still have to look up, but the command table is where outside bytes first become typed values, so refusing them here covers all seven commands in the same way.

The failure path already exists. When a body doesn't decode, the wall method receives a null and its result becomes the answer, and the wall's interface documents -1 for an empty body. So I only need to turn a body with a non-finite value into the same empty pointer. Callers then see an outcome they already have to handle, with no new error code and no second convention for bad input. App passes the result of executeCommand on for the command's answer, so the sender learns of the failure instead of getting whatever the wall makes of the NaN.

To find the values I use the field lists that ZL_FIELDS declares. ZLFields<T>::forEach visits each declared member in order, so one small template can test every floating-point field with std::isfinite. The alternative is a handwritten condition for each of the six structures, such as zoom, x and y for one and value1 to value3 for another. That is easy to get wrong, and it goes stale when a structure gains a float. With the field list, such a member is covered as soon as it is declared there.

I considered putting the test inside parseCommandBody so that every command gets it. The walk only looks at a structure's own fields, though, and bodies such as ZLProtoMuralonLivePlayInfos keep their content in nested records. Running it there would suggest a guarantee it doesn't give. A separate parseNumericBody, called from the cases whose bodies hold floats, keeps parseCommandBody to decoding alone and shows in the table which commands are checked. The cost is that a future command with a float body has to choose the right function.

Take command 31 with id "a", zoom 2, x NaN and y 0.5. Today the decoded structure reaches setDigitalZoom("a", ...) with the NaN in it. Afterwards setDigitalZoom gets an empty pointer and the command is answered with -1. With zoom 2, x -1 and y -1, the structure arrives unchanged both before and after, because -1 is finite and means that there is no position. I don't want any range check here, since whether a zoom of 0 or a position above 1 is acceptable is for the wall to decide.

A body that doesn't decode must keep its present path, so the new function tests the pointer before it looks at the fields. Whether the encoding can carry NaN directly, or only produces an infinity when a number too large for a float is read, still has to be checked in the protocol library. The test of the decoded value holds in either case, because it doesn't depend on how the value got there.

Tests should pin down a NaN and an infinity in each field of the digital zoom body, at least one non-finite value for each of the other commands, and -1 as the result. Beside them belong a zoom with position -1 and an ordinary fish-eye body, both giving the same result as today. If the serializer refuses to write such values, the test has to build the bytes by hand.

@@ -1,7 +1,11 @@
 // The command table of the display process.
 #include "Muralon/App.h"
 
+#include <cmath>
+#include <type_traits>
+
 #include "Muralon/Muralon.h"
+#include "Protocol/ZLFields.h"
 #include "Protocol/ZLPacket.h"
 
 using Public::Plinth::ErrorInfo;
@@ -16,6 +20,28 @@
 	// it, so the wall method receives the null and its result becomes the answer to the command.
 	std::shared_ptr<T> object = std::make_shared<T>();
 	if (!ZLPacket::parseFromBytes(body, object.get(), true)) return std::shared_ptr<T>();
+	return object;
+}
+
+// False when a floating-point field of the structure is NaN or infinite. Looks at the structure's
+// own fields only, not into structures or lists that it contains.
+template <typename T>
+bool hasFiniteNumbers(const T& object) {
+	bool finite = true;
+	ZLFields<T>::forEach([&](const char*, auto member) {
+		if constexpr (std::is_floating_point<std::decay_t<decltype(object.*member)>>::value) {
+			if (!std::isfinite(object.*member)) finite = false;
+		}
+	});
+	return finite;
+}
+
+// parseCommandBody for the bodies made of floating-point values; also empty when one of the values
+// is not finite, so that the command is answered like one whose body does not decode.
+template <typename T>
+std::shared_ptr<T> parseNumericBody(const Public::Plinth::SharedBuffer& body) {
+	std::shared_ptr<T> object = parseCommandBody<T>(body);
+	if (object && !hasFiniteNumbers(*object)) return std::shared_ptr<T>();
 	return object;
 }
 
@@ -47,15 +73,17 @@
 		return ErrorInfo();
 	}
 	case 30:
-		return wall->startDigitalZoom(id, parseCommandBody<ZLProtoPlayerDigitalZoom>(body));
+		// The position -1, which means no position, is finite and reaches the wall. Ranges are not
+		// checked here.
+		return wall->startDigitalZoom(id, parseNumericBody<ZLProtoPlayerDigitalZoom>(body));
 	case 31:
-		return wall->setDigitalZoom(id, parseCommandBody<ZLProtoPlayerDigitalZoom>(body));
+		return wall->setDigitalZoom(id, parseNumericBody<ZLProtoPlayerDigitalZoom>(body));
 	case 32:
-		return wall->setDigitalOrigin(id, parseCommandBody<ZLProtoPlayerDigitalOrigin>(body));
+		return wall->setDigitalOrigin(id, parseNumericBody<ZLProtoPlayerDigitalOrigin>(body));
 	case 35:
 		return wall->stopDigitalZoom(id);
 	case 100:
-		return wall->createFishEye(id, parseCommandBody<ZLProtoFishEyeCreate>(body));
+		return wall->createFishEye(id, parseNumericBody<ZLProtoFishEyeCreate>(body));
 	case 101:
 		return wall->closeFishEye(id);
 	case 102:
@@ -69,11 +97,11 @@
 	case 105:
 		return wall->fishEyeGeneralControl4(id, parseCommandBody<ZLProtoFishEyeGeneralControl>(body));
 	case 106:
-		return wall->fishEyeSetPtzCmdSpeed(id, parseCommandBody<ZLProtoFishEyeSetPtzCmdSpeed>(body));
+		return wall->fishEyeSetPtzCmdSpeed(id, parseNumericBody<ZLProtoFishEyeSetPtzCmdSpeed>(body));
 	case 107:
-		return wall->fishEyeSetPtzPreset(id, parseCommandBody<ZLProtoFishEyeSetPtzPreset>(body));
+		return wall->fishEyeSetPtzPreset(id, parseNumericBody<ZLProtoFishEyeSetPtzPreset>(body));
 	case 108:
-		return wall->fishEyeSetRAspect(id, parseCommandBody<ZLProtoFishEyeSetRAspect>(body));
+		return wall->fishEyeSetRAspect(id, parseNumericBody<ZLProtoFishEyeSetRAspect>(body));
 	case 109:
 		return wall->fishEyeMouseControl1(id, parseCommandBody<ZLProtoFishEyeMouseControl>(body));
 	case 110:
